The test of ShowHideParts only ever sees shapes go off. Its one picture sits on an excepted object and labels do not appear, so a version that ignored both would pass. Cover hiding and showing of pictures and labels, including exceptions while showing and untouched active flags.

The scene helper test calls ShowHideParts once to hide, with "Shadow" as an exception, and once to show everything. Its hide checks expect bodyShape and handShape to be off and shadowPicture to be on. The declaration in Modules promises more: it covers shapes, pictures and labels, except on objects whose names are listed. Because the only picture belongs to the excepted object, its staying on does not show whether the name was honoured or pictures were skipped altogether.

Suppose ShowHideParts handled only Shape components. Today the hide call would leave bodyShape and handShape at false and shadowPicture at true, which is exactly what the checks want. With a label on a further child of hero, the same call leaves that label enabled, and the check that expects false fails. A second hide call without names then has to turn shadowPicture to false, which proves that the earlier true came from the exception.

The picture is off at that point, so I can also check exceptions in the other direction. Showing with "Shadow" listed should bring the label back and leave the picture off, since the names are exceptions that keep their state. The final call without names should then leave both on. I prefer to extend this sequence over writing a separate test, because the hierarchy, including the hidden body, is already built and each step starts from the state that the previous one leaves.

The existing comment says that hiding works on the enabled flag and not on the objects' active state, but none of the checks that follow it pin that down. After the full hide, shadow and the label's object should still report activeSelf as true, and after the full show, body should still report false because the test deactivates it earlier. The comment also names only shapes as the drawing components that are hidden here, so it has to mention the label too. The new child hangs directly under hero and has its own name, so it should not disturb the lookups of "Hand" and "Tail".

@@ -141,6 +141,7 @@
     platform::GameObject* body = scene().CreateObject("Body", hero);
     platform::GameObject* shadow = scene().CreateObject("Shadow", hero);
     platform::GameObject* hand = scene().CreateObject("Hand", body);
+    platform::GameObject* caption = scene().CreateObject("Caption", hero);
     body->SetActive(false);
     EXPECT_EQ(Modules::GetChildObject(hero, "Hand"), hand) << "hidden ones too";
     EXPECT_EQ(Modules::GetChildObject(hero, "Tail"), nullptr);
@@ -157,14 +158,28 @@
     auto* bodyShape = body->AddComponent<platform::Shape>();
     auto* handShape = hand->AddComponent<platform::Shape>();
     auto* shadowPicture = shadow->AddComponent<platform::Picture>();
+    auto* captionLabel = caption->AddComponent<platform::Label>();
     // The names are exceptions that keep their state, so the shadow's picture stays on. Hiding
-    // works on the enabled flag of the drawing components, shapes here, and not on the objects'
-    // active state.
+    // works on the enabled flag of the drawing components, shapes and a label here, and not on the
+    // objects' active state.
     Modules::ShowHideParts(hero, false, {"Shadow"});
     EXPECT_FALSE(bodyShape->enabled());
     EXPECT_FALSE(handShape->enabled());
+    EXPECT_FALSE(captionLabel->enabled());
     EXPECT_TRUE(shadowPicture->enabled());
+    // Without names the picture goes off too, so it was the exception that kept it on above.
+    Modules::ShowHideParts(hero, false);
+    EXPECT_FALSE(shadowPicture->enabled());
+    EXPECT_TRUE(shadow->activeSelf());
+    EXPECT_TRUE(caption->activeSelf());
+    // An exception keeps its state when showing as well: the picture stays off.
+    Modules::ShowHideParts(hero, true, {"Shadow"});
+    EXPECT_TRUE(captionLabel->enabled());
+    EXPECT_FALSE(shadowPicture->enabled());
     Modules::ShowHideParts(hero, true);
+    EXPECT_TRUE(captionLabel->enabled());
+    EXPECT_TRUE(shadowPicture->enabled());
+    EXPECT_FALSE(body->activeSelf()) << "showing parts does not activate a hidden object";
     EXPECT_TRUE(bodyShape->enabled());
     EXPECT_TRUE(handShape->enabled());
 }
